When the installer trims the trailing blanks from stored keys, some rows cannot take their trimmed key and keep the old one. The closing message gives only how many such rows there are and in which tables, then asks the user to review them. In a table of any size, that leaves no practical way to find them.

The message should also identify the rows by table and stored key, with the trailing blanks recognisable. A long list must not swamp the message box: show the first ten and say how many more there are. The present wording stays as the opening.

The closing message of RecortaClaves is built from two values: the counter kept and the list of table names keptIn. It tells the user that a number of rows conserve the trailing blanks of their key, explains the two possible reasons, and ends with "Revíselas." The catch block that feeds it increments the counter and notes the table name once, so which row failed is forgotten as soon as the loop moves on. The user is asked to review rows that the program has just had in hand and does not name.

This matters more because the message is probably the only chance to learn about them. The run calls RecortaClaves only when ClavesRecortadas answers false, and once an installation has completed that check should answer true. A later run would then not repeat the message, so whatever the user needs for finding the rows has to be in it the first time.

The rowid is at hand in the catch block, but it means nothing to a user, so the message should show the key. I want the whole key and not just the text columns that get trimmed: where a key also has a numeric column, several rows can share the same text values, and their lines would look identical. The schema's table.key gives the columns in order. A stored table of an older layout may lack some of them, so I read the row with SELECT * and look each key column up with columnIndex, which ignores letter case and answers -1 for an absent column. Such a column is left out of the description.

I considered fetching the key columns along with the rowids when the rows are first collected. That would keep the key text of every candidate row in memory, although most of them probably trim without trouble. Reading the key only after a failure costs one query by rowid, and only for the rows that will be displayed. The read belongs in the catch block after the cannotWrite test, so a database that cannot be written still stops the run exactly as it does now. If the read itself fails, its error leaves the function like any other database failure, which seems right for a row that was located a moment earlier.

Each value goes between apostrophes, because a trailing blank at the end of a line is otherwise invisible. Take one row of CAB whose DOC_ID_D is stored as '20100000001 ' while another row already holds the same key without the blank. At present the text begins "1 filas de CAB conservan los blancos finales de su clave" and ends at "Revíselas." With the new lines the same text is followed by an empty line and then a line starting with "CAB: ", which contains DOC_ID_D = '20100000001 ' among the other key columns.

The list needs a bound, since a message box with hundreds of lines cannot be used. Ten keys are enough to show the pattern and begin the review. With 13 rows kept, the box lists ten and closes with "(y 3 más)"; with exactly ten, that closing line does not appear because kept equals the size of the list. The bound applies to the whole run and not to each table, so one bad table can fill the list, but the opening sentence still names every affected table.

The stored values must not pass through the placeholders of the main sentence. A key containing "%2" would be altered if it were inserted before a later arg call, so I finish the sentence first and append the keys afterwards. Inside the helper, the two-argument form of arg substitutes the name and the value in a single pass, which avoids the same trap there.

A test should pin the opening sentence as it stands, a colliding row shown with its blank inside the apostrophes, and the boundary between ten and eleven kept rows. It should also confirm that no message appears when every key trims cleanly, because the kept > 0 condition stays in place.

@@ -35,6 +35,23 @@
     return columns;
 }
 
+// How many of the rows that keep their blanks the message names: more would not fit a message box.
+constexpr qsizetype kKeysShown = 10;
+
+// A row's table and whole key as the user is shown them, each value between apostrophes so that
+// its trailing blanks are seen. A key column that a table of an older layout lacks is left out.
+QString keyAsStored(const db::Database& base, const schema::Table& table, qint64 rowid) {
+    const db::Recordset row = base.query(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(schema::quoted(table.name)), {rowid});
+    QStringList values;
+    for (const QString& name : table.key) {
+        const int column = row.columnIndex(name);
+        if (column >= 0 && !row.empty())
+            values << QStringLiteral("%1 = '%2'").arg(name, row.text(0, column));
+    }
+    return table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Installer::ClavesRecortadas() const {
@@ -51,6 +68,7 @@
     const QStringList present = base_->tableNames();
     int kept = 0;
     QStringList keptIn;
+    QStringList keptKeys; // of the first kKeysShown rows kept
     std::vector<const schema::Table*> tables;
     for (const schema::Table& table : schema::moduleTables())
         tables.push_back(&table);
@@ -99,18 +117,24 @@
                 if (cannotWrite(e))
                     throw;
                 ++kept;
+                if (keptKeys.size() < kKeysShown)
+                    keptKeys << keyAsStored(*base_, *table, rowid);
                 if (!keptIn.contains(table->name))
                     keptIn << table->name;
             }
         }
     }
     if (kept > 0) {
-        ui::showMessage(QStringLiteral("%1 filas de %2 conservan los blancos finales de su clave: otra fila "
-                                       "tiene ya la misma clave sin ellos, o la clave es solo de blancos. "
-                                       "Revíselas.")
-                            .arg(kept)
-                            .arg(keptIn.join(QStringLiteral(", "))),
-                        text::kTitleMessage, ui::Icon::Information);
+        QString message = QStringLiteral("%1 filas de %2 conservan los blancos finales de su clave: otra fila "
+                                         "tiene ya la misma clave sin ellos, o la clave es solo de blancos. "
+                                         "Revíselas.")
+                              .arg(kept)
+                              .arg(keptIn.join(QStringLiteral(", ")));
+        // Joined after the marks are filled: a stored key may hold a "%1" of its own.
+        message += QStringLiteral("\n\n") + keptKeys.join(QStringLiteral("\n"));
+        if (kept > keptKeys.size())
+            message += QStringLiteral("\n(y %1 más)").arg(kept - keptKeys.size());
+        ui::showMessage(message, text::kTitleMessage, ui::Icon::Information);
     }
 }
 
